When a single animal is tracked and an LED or marker stays lost, it follows the found object with the lowest index, however far away that object is. A lost marker can therefore be led to the wrong end of the animal while a found neighbour sits right beside it. It should follow the found sibling nearest to its last position. While it still moves with a sibling's velocity, siblings whose velocity is known should come first. Equal distances, or a lost object without a position, should favour the lowest index. Tracking several animals must stay as it is.

The choice of a sibling sits in the branch of UpdateTrackedObject for an object that has been lost for longer. When singleAnimal is set, a loop runs over the group and stops at the first index that is not i, is active and is found. The result depends on index order alone; neither the position of the lost object nor that of the candidate plays a part.

With three LEDs this matters little, because they sit close together on the head. A marker group holds up to twelve objects, though, and these can be spread over the whole animal. The lowest found index then has no particular relation to the lost marker, and yet that sibling decides where the lost marker is searched for.

The sibling is used in two ways to position the lost object. While lostFrames is at most 4, the lost object moves from its own last position with the sibling's full-resolution velocity. After that, or if the velocity is unknown, it takes over the sibling's position. The second use suffers most from a bad choice, since the search then starts from the wrong part of the animal. The first use suffers too, because the head and the hind part of an animal can move quite differently.

Take a lost marker with index 5 whose last full-resolution position is (400, 300). Marker 0 is found at (100, 80) and marker 4 at (410, 310). The present loop picks marker 0, so when lostFrames reaches 5 the lost marker is put at (100, 80). With the new choice the squared distances are 138400 for marker 0 and 200 for marker 4. Marker 4 is chosen, and the lost marker is put at (410, 310), right beside the place where it was last seen.

The distance has to be measured in one resolution. A lost object may work at half resolution while its sibling does not, so SquaredSiblingDistance takes the lost object's working record and multiplies it by 2 when that is the half one. The same marker stored as (200, 150) in its half record therefore gives the same two distances as above. For the sibling I use the full record, which holds full-resolution coordinates in either case. A squared distance is enough, as the values are only compared with each other.

An alternative would be to choose by the measured distances between siblings that the LED and marker classes keep. The group does not hand those arrays to this function, only the largest one through maxSibling, and that single value does not say which sibling it belongs to. The last position is available for every object, so I choose by that.

Following the mean of all found siblings is another possibility. For a position it is a poor guide, because the mean of markers on the head and the tail lies somewhere in the middle of the body, where the lost marker need not be. One nearby sibling is a better starting point, and it fits the existing steps, which all expect one sibling index.

The velocity needs some care. If I took the nearest sibling regardless, and its velocity happened to be unknown, the lost object would jump onto that sibling even at lostFrames 2, although another found sibling could supply a velocity. ChooseSibling therefore prefers candidates with a known velocity for as long as the velocity is what will be used, and compares distances only among candidates of equal standing. Once lostFrames is above 4 the velocity no longer counts, and distance alone decides.

This preference also changes a case where distance plays no part. Suppose LED 2 is lost with lostFrames at 2, LED 0 is found without a known velocity, and LED 1 is found with one. The present loop takes LED 0 and then falls through to its position. The new choice takes LED 1 and keeps the lost LED moving from its own place. If no candidate has a velocity, the nearest of them is still returned, and its position is taken over as the existing fallback does.

Selection and use must agree on what a known velocity is and on how long it is used. The present condition needs both components above kNoVelocity, whereas VelocityKnown on TrackArea is satisfied by either one, so that method would not do here. I move the stricter test into HasFullVelocity and the limit of 4 into kSiblingVelocityFrames, and both places read them. The comparison stays lostFrames <= 4, so the number of frames does not change. The lines that then apply the velocity also store the full-resolution value in R at half resolution; I leave that alone, because it concerns how a sibling's motion is applied, not which sibling is chosen.

An object whose position has been given up is a special case. Its x and y are set to 0, and the distance from (0, 0) would only favour whichever sibling is nearest to the image corner. SquaredSiblingDistance therefore returns 0 for every candidate when the working position is exactly (0, 0). Because a later candidate must be strictly nearer to win, the lowest index then stays in place, subject to the velocity preference. The same strict comparison settles real ties between equally distant siblings.

I considered hysteresis, so that the leader does not alternate between two siblings at nearly the same distance. After a takeover the lost object sits on the chosen sibling, so in the next frame that one is normally still the nearest and the choice holds by itself. Before the takeover a change of leader only changes which sibling's velocity and window size are used for that frame. Extra state is not worth it here, and there is no place on the tracked object meant for it.

For several animals nothing should change. The new expression calls ChooseSibling only when singleAnimal is true and otherwise leaves sibling at -1, so the object continues on its own velocity as before. The signature of UpdateTrackedObject stays as it is, so the LED tracker that calls it needs no change. With at most twelve candidates, one pass per lost object costs next to nothing.

Tests should pin down a few cases with singleAnimal set. At lostFrames 5, an object at (400, 300) with the two siblings from the example must end up at (410, 310), and a half-resolution object at (200, 150) must pick the same sibling. At lostFrames 2, a farther sibling with a known velocity must win over a nearer one without. Two siblings at equal distance, and a lost object at (0, 0), must both lead to the lower index when their velocities are equally known. A last check with several animals should confirm that no sibling is followed at all.

@@ -5,7 +5,7 @@
  * object's own resolution and finally brings the other one into line. UpdateAverageCentre
  * condenses a group into one centre, and ReplayStoredObjects does the bookkeeping for positions
  * that are already known. Previous positions are overwritten last, after the speed update has seen
- * them.
+ * them. Among several found siblings, the one nearest to a lost object leads it.
  */
 #include "tracking/TrackerCommon.h"
 
@@ -111,6 +111,17 @@
 
 namespace {
 
+// Up to this many lost frames an object moves along with a sibling's velocity; after that it takes
+// over the sibling's position.
+constexpr int32_t kSiblingVelocityFrames = 4;
+
+// Stricter than VelocityKnown: a lost object is moved along x and y alike, so both components have
+// to be measured.
+bool HasFullVelocity(const ZQM_TrackObject& o)
+{
+    return o.full.vx > kNoVelocity && o.full.vy > kNoVelocity;
+}
+
 // The previous position is saved after placing, so the next velocity is measured from where the
 // window was put.
 void PlaceAndKeep(TrackingWorkspace& ws, ZQM_Arena* arena, TrackArea& R, bool half)
@@ -137,11 +148,54 @@
     PlaceAndKeep(ws, arena, R, half);
 }
 
+// Squared distance in full-resolution pixels from the last position of the lost object L to the
+// sibling S. A position that was given up is (0, 0) and says nothing about where L is, so every
+// sibling then counts as equally near.
+double SquaredSiblingDistance(const ZQM_TrackObject& L, const ZQM_TrackObject& S)
+{
+    const TrackArea& R = L.halfResolution ? L.half : L.full;
+    if (R.x == 0 && R.y == 0)
+        return 0;
+    const double toFull = L.halfResolution ? 2.0 : 1.0;
+    const double dx = R.x * toFull - S.full.x;
+    const double dy = R.y * toFull - S.full.y;
+    return dx * dx + dy * dy;
+}
+
+// Index of the found, active sibling that leads the lost object i, or -1 if there is none. The
+// nearest one is taken, and among equally near ones that with the lowest index. While the
+// sibling's velocity is going to be used, one with a known velocity goes before any without, so
+// that the object does not jump to a sibling's position too early.
+int32_t ChooseSibling(const ObjectGroup& group, int32_t i)
+{
+    const ZQM_TrackObject& L = *group.objects[i];
+    const bool needsVelocity = L.lostFrames <= kSiblingVelocityFrames;
+    int32_t best = -1;
+    bool bestSuits = false;
+    double bestDistance = 0;
+    for (int32_t j = 0; j < group.count; ++j) {
+        if (j == i || !group.IsActive(j) || !group.objects[j]->found)
+            continue;
+        const ZQM_TrackObject& S = *group.objects[j];
+        const bool suits = !needsVelocity || HasFullVelocity(S);
+        const double distance = SquaredSiblingDistance(L, S);
+        // The distance decides only between siblings that suit equally well.
+        const bool better = suits != bestSuits ? suits : distance < bestDistance;
+        if (best < 0 || better) {
+            best = j;
+            bestSuits = suits;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // The pair found and foundBefore selects one of four cases: still found, found again, just lost,
 // or lost for longer. UpdateSpeed comes first, while the previous position is still that of the
-// last frame. R is the record of the working resolution and O the other one.
+// last frame. R is the record of the working resolution and O the other one. With a single animal,
+// an object lost for longer is led by the sibling that ChooseSibling returns.
 void UpdateTrackedObject(TrackingWorkspace& ws, const ZQM_Frame& frame, ZQM_Arena* arena,
                          ObjectGroup& group, int32_t i, bool singleAnimal, const std::function<void(int32_t)>& record)
 {
@@ -206,13 +260,9 @@
         } else {
             ++L.lostFrames;
             int32_t base = half ? 10 : 20;
-            int32_t sibling = -1;
-            // Takes the found, active object with the lowest index. With several animals sibling
-            // stays -1, so the object relies on its own velocity.
-            if (singleAnimal)
-                for (int32_t j = 0; j < group.count && sibling < 0; ++j)
-                    if (j != i && group.IsActive(j) && group.objects[j]->found)
-                        sibling = j;
+            // With several animals sibling stays -1, because the nearest object may belong to
+            // another animal, so the object relies on its own velocity.
+            const int32_t sibling = singleAnimal ? ChooseSibling(group, i) : -1;
             const float maxSibling = *group.maxSibling[i];
             auto zeroAndWholeArea = [&]() {
                 R.x = R.y = R.prevX = R.prevY = 0;
@@ -226,10 +276,10 @@
                     zeroAndWholeArea();
                 } else {
                     const ZQM_TrackObject& S = *group.objects[sibling];
-                    // For up to four lost frames the object moves along with the sibling's
-                    // velocity from its own last position. After that, or if that velocity is
-                    // unknown, it takes over the sibling's position.
-                    if (L.lostFrames <= 4 && S.full.vx > kNoVelocity && S.full.vy > kNoVelocity) {
+                    // For up to kSiblingVelocityFrames lost frames the object moves along with
+                    // the sibling's velocity from its own last position. After that, or if no
+                    // found sibling has a known velocity, it takes over the sibling's position.
+                    if (L.lostFrames <= kSiblingVelocityFrames && HasFullVelocity(S)) {
                         R.vx = S.full.vx;
                         R.vy = S.full.vy;
                         R.x += R.vx * float(S.framePeriod);
